The benchmark that posts counter sales while clients pull the large lists reports only the sales' timings and a bare count of pulls. It does not show how long those clients waited for a list or whether pulls failed, so a change that speeds up sales by starving the lists looks like a plain win.

Report, for each list pulled, the median, p99 and longest pull, along with the failed pulls and the overall throughput. Also add a `BM_ListsPullAlone` benchmark that gives the same figures for the same clients with no sales running, as a baseline. It should pull for `KESTROVA_PULL_SECONDS`, or 5 seconds by default.

`postSales` measures one side of a contention. It times each sale's post and sets `p50_ms`, `p99_ms` and `max_ms` from those times. For the clients that pull lists beside it, it sets a single counter, `list_pulls`, from `load->pulls()`. That number tells me the clients were busy, but not what they experienced.

The cause is in `Pullers`. Each client thread calls `client.Get`, then increments `pulls_` on a 200 or `failures_` on anything else, and discards the rest. No clock is read around the request, and the size of the body is ignored. The failures are counted, and `failures()` exposes them, but `postSales` never reads that accessor. If half the pulls failed under load, the result would only show a lower `list_pulls`, which could just as well mean slower pulls.

This matters because sales and list pulls compete for the same server. In the server's store, writes run one at a time under a writers' lock, while each read has a connection of its own, so a change can shift the cost from one side to the other. With only the sale's percentiles reported, such a shift reads as an improvement. The lists need figures of the same kind as the sales: a median, a p99 and a maximum.

I keep these figures per list instead of pooling them. With eight clients the lists are `vouchers/list`, `masters/items` and `masters/ledgers`, and the fixture seeds 50,000 vouchers, 20,000 items and 5,000 ledgers for them. A pooled median over three replies of such different sizes would mostly reflect the mix of requests. `Pullers` therefore holds one `ListPulls` entry per endpoint, and the index `n % endpoints.size()` that already selects the endpoint also selects the entry. Client 0 on its fifth request, for example, has `n` equal to 4, so with three lists `at` is 1 and the time goes to `masters/items`.

The client threads write the figures while the benchmark thread reads them, so they need protection. One alternative is a vector per thread, read after the threads are joined. That would need a separate way to stop the load before its destructor runs, and the pulls still in flight at the stop would then count where they do not count today. A mutex around a short append is simpler. The request runs and its time is taken outside the lock, so the lock is held only for one `push_back` and one addition, which is negligible next to transferring a large list. `lists()` returns a copy taken under the same lock, so the percentiles are computed without holding up the clients.

A pull's time is recorded only when the status is 200. A refused connection can return almost at once, and counting it as a pull would lower the median exactly when the server is doing badly. Failures are reported as `list_failures` instead. If a list has no successful pull at all, its timing counters are left out, because a time of zero would look like an excellent result.

The throughput, `list_mb_per_s`, is the total body bytes divided by the time since the `Pullers` object was made. As an example, 100 pulls of 30,000,000 bytes each over 5 seconds give 3,000 MB over 5 s, or 600. The present code reports 100 pulls for that run and nothing else. The 200 ms the constructor waits before the measured part is included in the elapsed time, and rightly so, because the clients are already pulling during it and those pulls are counted too. That wait also means the divisor cannot be zero.

`list_pulls` keeps its name and its meaning, which is the number of successful pulls since the clients started. It now comes from the same snapshot as the percentiles, so the count and the times describe the same set of pulls. The counter names for the lists come from the endpoint with the slash replaced, so `vouchers/list` gives `vouchers_list_p50_ms`, `vouchers_list_p99_ms` and `vouchers_list_max_ms`.

Figures taken under load mean little without a baseline. The sales already have one in `BM_PosPostAlone`, and the lists need its counterpart. `BM_ListsPullAlone` runs the same client counts, 2 and 8, without any sale. The difference between it and `BM_PosPostWhileListsPull` is then what the sales cost the lists. Part of that cost is probably the server making a list anew after a write instead of sending the one it kept, and that is a cost real clients pay, so it belongs in the comparison.

The comparison holds only if both benchmarks pull the same lists. The choice currently sits inside `postSales` as a conditional expression: `vouchers/list` alone for two clients or fewer, all three lists for more. I move it unchanged into `pulledLists`, and both benchmarks call it. Repeating the expression in the second benchmark would let the two drift apart without anything failing.

The baseline also needs a duration. `BM_ResidentAfterPulls` already reads `KESTROVA_PULL_SECONDS` and falls back to 30 seconds when the variable is missing or not positive. I reuse that variable instead of adding another, with the fallback as a parameter of `pullSeconds`. The memory benchmark passes 30 and the baseline passes 5, since two runs of 30 seconds would add a full minute to a default run. With the variable unset, the memory benchmark gets 30 under both the present and the new lines. With "12" it gets 12 under both, and with "0" or text that is no number it gets 30 under both.

One side effect deserves attention. The new benchmark is registered ahead of `BM_ResidentAfterPulls`, so in a full run the server has served these extra pulls before its memory is measured. `BM_PosPostWhileListsPull/8` already puts eight clients on the server before that point, so the baseline adds more of a load that is already there and not a new kind. Anyone who wants the memory figures in isolation can still select that benchmark alone with the library's filter.

The client side does slightly more work than before: two clock reads, one lock and one stored `double` per pull. The samples live in the benchmark process, while the server runs in a process of its own, so they do not enter the server's resident memory. Sales are still posted and timed as they are now, with the same pause of 20 ms between them.

No unit test pins a benchmark's figures, so the useful checks are on the shape of a run. `BM_PosPostWhileListsPull/2` and `BM_ListsPullAlone/2` should report counters for `vouchers_list` only, while the runs with 8 clients should report all three lists. `BM_PosPostAlone` should gain no list counters, because `load` is null there. On a healthy server `list_failures` should be 0, and within one run each list's p50 should not exceed its p99, nor its p99 the maximum.

@@ -8,7 +8,11 @@
 //   BM_ItemsListBuilt: the list made afresh in this process each time, without the transport.
 // - BM_PosPostAlone / BM_PosPostWhileListsPull/N: a counter sale's post, its median and p99, on an
 //   otherwise idle server and while N clients pull without pause (2: the vouchers list; 8: the
-//   vouchers, items and ledgers in turn).
+//   vouchers, items and ledgers in turn). While they pull, their own side is reported too: each
+//   list's median, p99 and longest pull ("vouchers_list_p50_ms", ...), the failed pulls, and the
+//   megabytes a second that all the clients together were sent.
+// - BM_ListsPullAlone/N: the same figures for the same N clients with no sale beside them, over
+//   KESTROVA_PULL_SECONDS (default 5): what the sales cost the lists is the difference.
 // - BM_ResidentAfterPulls: the server's resident memory once 8 clients have pulled the large
 //   lists for KESTROVA_PULL_SECONDS (default 30) and stopped (1 s after, and 6 s after, when it
 //   has been idle long enough to give its caches back), and its peak while they did.
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -53,20 +58,60 @@
     return v[at];
 }
 
-// Clients that GET lists in turn, without pause, until destroyed.
+// An endpoint as a counter's name has it: "vouchers/list" gives "vouchers_list".
+std::string counterName(std::string endpoint)
+{
+    std::replace(endpoint.begin(), endpoint.end(), '/', '_');
+    return endpoint;
+}
+
+// How long a benchmark's clients pull: KESTROVA_PULL_SECONDS when it is a positive number, else
+// `fallback`.
+int pullSeconds(int fallback)
+{
+    const char* text = std::getenv("KESTROVA_PULL_SECONDS");
+    const int seconds = text ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds : fallback;
+}
+
+// Two clients pull the voucher list; more pull the large lists in turn.
+std::vector<const char*> pulledLists(int pullers)
+{
+    if (pullers <= 2) return {"vouchers/list"};
+    return {"vouchers/list", "masters/items", "masters/ledgers"};
+}
+
+// Clients that GET lists in turn, without pause, until destroyed. The time and size of every
+// pull that succeeds are kept, list by list.
 class Pullers {
 public:
+    // The pulls of one list that succeeded.
+    struct ListPulls {
+        const char* endpoint = nullptr;
+        std::vector<double> wholes; // ms from the request to the reply's end
+        double bytes = 0;
+    };
+
     Pullers(int count, int port, const std::string& dataid, std::vector<const char*> endpoints)
     {
+        for (const char* endpoint : endpoints)
+            lists_.push_back(ListPulls{endpoint, {}, 0.0});
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, port, dataid, endpoints, i] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
                 client.set_read_timeout(120);
                 for (std::size_t n = std::size_t(i); !stop_; ++n) {
-                    auto res = client.Get(apiPath(endpoints[n % endpoints.size()], dataid));
-                    if (res && res->status == 200) ++pulls_;
-                    else ++failures_;
+                    const std::size_t at = n % endpoints.size();
+                    const auto t0 = Clock::now();
+                    auto res = client.Get(apiPath(endpoints[at], dataid));
+                    const double ms = msSince(t0);
+                    if (res && res->status == 200) {
+                        notePull(at, ms, res->body.size());
+                        ++pulls_;
+                    } else {
+                        ++failures_;
+                    }
                 }
             });
         // Every puller has its first request in hand before the measured part starts.
@@ -79,13 +124,53 @@
     }
     long long pulls() const { return pulls_; }
     long long failures() const { return failures_; }
+    // The pulls so far, in the order the lists were given.
+    std::vector<ListPulls> lists() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lists_;
+    }
+    // How long the clients have been pulling.
+    double seconds() const { return msSince(started_) / 1000.0; }
 
 private:
+    void notePull(std::size_t at, double ms, std::size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lists_[at].wholes.push_back(ms);
+        lists_[at].bytes += double(bytes);
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::vector<ListPulls> lists_; // under mutex_
     std::atomic<bool> stop_{false};
     std::atomic<long long> pulls_{0};
     std::atomic<long long> failures_{0};
     std::vector<std::thread> threads_;
 };
+
+// The pulling clients' side of a benchmark: how long each list took them, how many pulls
+// succeeded and failed, and how much they were sent a second.
+void reportPulls(benchmark::State& state, const Pullers& load)
+{
+    const double seconds = load.seconds();
+    std::size_t pulls = 0;
+    double bytes = 0;
+    for (const Pullers::ListPulls& list : load.lists()) {
+        // Without a pull that succeeded there is no time to report (a 0 would read as a fast one).
+        if (list.wholes.empty()) continue;
+        const std::string name = counterName(list.endpoint);
+        state.counters[name + "_p50_ms"] = percentile(list.wholes, 0.5);
+        state.counters[name + "_p99_ms"] = percentile(list.wholes, 0.99);
+        state.counters[name + "_max_ms"] = percentile(list.wholes, 1.0);
+        pulls += list.wholes.size();
+        bytes += list.bytes;
+    }
+    state.counters["list_pulls"] = double(pulls);
+    state.counters["list_failures"] = double(load.failures());
+    state.counters["list_mb_per_s"] = bytes / 1e6 / seconds;
+}
 
 // A counter sale as the till posts it: a sales invoice with its counter, numbered afresh.
 int nextSale = 0;
@@ -190,11 +275,8 @@
         return;
     }
     std::unique_ptr<Pullers> load;
-    // Two clients pull the voucher list; more pull the large lists in turn.
     if (pullers > 0)
-        load = std::make_unique<Pullers>(pullers, f.port, f.dataid,
-                                         pullers <= 2 ? std::vector<const char*>{"vouchers/list"}
-                                                      : std::vector<const char*>{"vouchers/list", "masters/items", "masters/ledgers"});
+        load = std::make_unique<Pullers>(pullers, f.port, f.dataid, pulledLists(pullers));
     httplib::Client client("127.0.0.1", f.port);
     client.set_keep_alive(true);
     client.set_read_timeout(60);
@@ -216,7 +298,7 @@
     state.counters["p50_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["max_ms"] = percentile(times, 1.0);
-    if (load) state.counters["list_pulls"] = double(load->pulls());
+    if (load) reportPulls(state, *load);
 }
 
 void BM_PosPostAlone(benchmark::State& state) { postSales(state, 0); }
@@ -224,6 +306,25 @@
 BENCHMARK(BM_PosPostAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PosPostWhileListsPull)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The clients of BM_PosPostWhileListsPull with no sale beside them: what its list figures are
+// to be read against.
+void BM_ListsPullAlone(benchmark::State& state)
+{
+    auto& f = LargeWorkspace::fixture();
+    if (!f.ready) {
+        state.SkipWithError("no server");
+        return;
+    }
+    const int pullers = int(state.range(0));
+    const int seconds = pullSeconds(5);
+    for (auto _ : state) {
+        Pullers load(pullers, f.port, f.dataid, pulledLists(pullers));
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        reportPulls(state, load);
+    }
+}
+BENCHMARK(BM_ListsPullAlone)->Arg(2)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_ResidentAfterPulls(benchmark::State& state)
 {
     auto& f = LargeWorkspace::fixture();
@@ -231,8 +332,7 @@
         state.SkipWithError("no server");
         return;
     }
-    const char* secondsText = std::getenv("KESTROVA_PULL_SECONDS");
-    const int seconds = secondsText && std::atoi(secondsText) > 0 ? std::atoi(secondsText) : 30;
+    const int seconds = pullSeconds(30);
     const qint64 pid = f.server.processId();
     for (auto _ : state) {
         const double before = processMb(pid, "VmRSS");
